MVXPrintInfo works out which rendering intent and black-point compensation pictures are printed with, but only direct method calls can reach these results. Unlike the page size, they have no key of their own, so a view that shows what will print has to watch the stored settings and know which of them matter. Make both results readable and observable by key, as "effectiveRenderingIntent" and "effectiveBlackPointCompensation". Observers should hear of a change to any stored setting that the result depends on, including a change of rendering intent for the compensation. Existing keys and the methods themselves should behave as before.

MVXPrintInfo already has a pattern for values that are not stored attributes. keyPathsForValuesAffectingValueForKey() names the attributes behind such a key, and derivedValueForKey() answers its value. The pattern serves pageSizeKey and marginsKey, and any other key goes to gen::MVXPrintInfo. The two colour results, effectiveRenderingIntent() and effectiveBlackPointCompensation(), are public methods but are missing from both key methods. Asking for either by name therefore ends in the base class, which probably knows only the modelled attributes and has neither a value nor dependencies for such a name.

This matters because the result and the stored setting differ. By the class's documented contract, a stored intent of 0, which is the default, means perceptual, numbered 3. Compensation is always on for perceptual, always off for absolute colorimetric, and otherwise taken from a bit of blackPointFlags. A view that observes only blackPointFlags misses the case where the user changes the intent and the compensation changes with it. The picture drawing code asks effectiveBlackPointCompensation() directly, and the output options tests insist that what is shown is what prints, so an observer should be able to follow that same result.

I give each result a key spelled like its method. In keyPathsForValuesAffectingValueForKey(), "effectiveRenderingIntent" depends on renderingIntent alone, while "effectiveBlackPointCompensation" depends on renderingIntent and blackPointFlags. In derivedValueForKey(), each key answers with the matching method wrapped in a QVariant. Calling the methods keeps the rules in one place, so reading by key cannot drift away from what the drawing code gets.

One alternative is to make the compensation key depend on the key "effectiveRenderingIntent" instead of on renderingIntent. That reads well, but it relies on the base class following dependencies through a second derived key, which I would have to check first. Naming the stored attributes directly is what pageSizeKey and marginsKey do, and it needs no such assumption. Another alternative is to send willChangeValueForKey() and didChangeValueForKey() by hand, but that would need a hook wherever either attribute is written, whereas the dependency list covers those writes declaratively.

Take a print info with a stored renderingIntent of 0. Today, derivedValueForKey("effectiveRenderingIntent") matches neither pageSizeKey nor marginsKey and falls through to the base class, probably giving no value. With the new branches it gives 3, and "effectiveBlackPointCompensation" gives true. If renderingIntent then becomes 1, the two keys give 1 and false, although blackPointFlags has not changed. Because renderingIntent is in the compensation key's list, an observer of that key is told about this change as well.

Dependencies describe what may change a result, not whether it did. Going from a stored 0 to a stored 3 leaves both results at 3 and true, yet observers of both keys are probably still told. I accept this, because a redundant refresh is harmless and a missed one is not. Filtering such cases would mean comparing old and new results around each write, which the key methods have no place for. The value types are plain: an int for the intent and a bool for the compensation, so a reader can use toInt() and toBool() without conversion surprises.

The key strings go into an unnamed namespace in the implementation, beside the includes. pageSizeKey and marginsKey are public members of the class, but the new names equal the method names, so code elsewhere can spell them without a further declaration, and the class interface stays as it is. The cost is that the compiler does not check a misspelled key in such code. The opening comment of the file speaks only of composite keys being tied to attributes, so it has to mention the colour keys too. The generated names renderingIntent and blackPointFlags should exist beside printBorderless and the others, since both attributes have scalar accessors.

A test should read both keys for stored intents 0 and 1 and compare them with the two methods. It should also observe "effectiveBlackPointCompensation" and change only renderingIntent, then only blackPointFlags, and expect to be told each time. An observer of "effectiveRenderingIntent" should hear the first change and not the second. The branches for pageSizeKey and marginsKey come first and are untouched, and other keys still reach the base class.

@@ -2,8 +2,9 @@
  * Presents the stored page width and height as one size that is set, undone and observed as a
  * unit, and turns the stored colour settings into values ready for printing. setPageSize()
  * registers its own inverse, then encloses both attribute writes in a single change of the
- * composite key. The two key methods at the end tie such composite keys to the attributes behind
- * them and leave other keys to the base class.
+ * composite key. The colour values ready for printing can be read and observed by key as well,
+ * each under the name of its method. The two key methods at the end tie the composite keys and the
+ * colour keys to the attributes behind them and leave other keys to the base class.
  */
 #include "MVXPrintInfo.h"
 
@@ -16,6 +17,16 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The colour settings as pictures are printed with them, not as they are stored. The keys are
+// spelled like the methods that work the values out, so that a view can observe the very result
+// that the drawing code asks for.
+const QString effectiveRenderingIntentKey = QStringLiteral("effectiveRenderingIntent");
+const QString effectiveBlackPointCompensationKey = QStringLiteral("effectiveBlackPointCompensation");
+
+} // namespace
 
 QSizeF MVXPrintInfo::pageSize() const
 {
@@ -89,6 +100,13 @@
     if (key == marginsKey)
         return {gen::MVXPrintInfoAttributes::printerName, gen::MVXPrintInfoAttributes::printSource,
                 gen::MVXPrintInfoAttributes::printBorderless};
+    if (key == effectiveRenderingIntentKey)
+        return {gen::MVXPrintInfoAttributes::renderingIntent};
+    // The intent decides whether the flags count at all, so a new intent can switch the
+    // compensation on or off while the flags stay the same. Observers may also be told of a
+    // change that leaves the result as it was, such as from the default intent to perceptual.
+    if (key == effectiveBlackPointCompensationKey)
+        return {gen::MVXPrintInfoAttributes::renderingIntent, gen::MVXPrintInfoAttributes::blackPointFlags};
     return gen::MVXPrintInfo::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -100,5 +118,11 @@
     // passed on to the base class.
     if (key == marginsKey)
         return QVariant();
+    // Answered by the methods themselves, so that reading by key and calling the method agree:
+    // an int from 1 to 4 for the intent, a bool for the compensation.
+    if (key == effectiveRenderingIntentKey)
+        return QVariant(effectiveRenderingIntent());
+    if (key == effectiveBlackPointCompensationKey)
+        return QVariant(effectiveBlackPointCompensation());
     return gen::MVXPrintInfo::derivedValueForKey(key);
 }
